Scanning a record's own cell gives wrong results. When a line is read with ScanString and one of the strings in Cells is itself a list, passing that string back to the same record with another separator loses characters, or reads memory that is no longer valid. The call still looks like an ordinary scan, so the damage goes unnoticed. ScanString should accept an element of the record's Cells as its line and split it exactly as it would split a separate copy. Scans of any other line must give the same results as now and must not become slower.

ScanString takes its line as a const std::string&, and Cells is a public vector of std::string in the same record. Nothing stops a caller from writing rec.ScanString(rec.Cells[0], ';') when a cell is a list of its own, and it is a natural thing to write. The present code passes the line straight to SplitCells, which fills the strings of Cells while it still reads the line. If the line is one of those strings, source and target are the same object.

The damage comes from two places in the split loop. The first is the pair cell.clear() and cell.append(text + start, pos - start). Clearing a string puts its terminator at position 0, and in practice it does so in the same buffer. Appending then copies from that buffer and writes another terminator after the copied characters. Once cell is the line itself, both terminators land on text that is still to be read.

The second place is Cells.emplace_back(), and also Cells.push_back in the other branch. Either call can make the vector grow and move its strings to new storage. The characters of a short string usually live inside the string object, so after such a move the text pointer refers to freed memory. A longer string keeps its heap buffer across the move, so whether this shows depends on the length of the text. That makes it an unpleasant fault to track down.

A concrete case shows the first effect. Say Cells holds "7;8;9", "x" and "y", and the caller scans Cells[0] with ';'. The first piece is the one character at position 0. cell.clear() overwrites the '7' with a NUL, and append copies that NUL back as the piece. The new terminator then lands on position 1, where the ';' was. The check for a line feed or separator at position 1 now sees a NUL and does not advance.

The next piece therefore starts at position 1 instead of 2, so it comes out as a NUL followed by '8'. The third piece is "9". The cells are a lone NUL, NUL plus '8', and '9', where "7", "8" and "9" are expected. IsBlank treats every code of 32 or less as blank, so a lone NUL probably counts as a blank cell. The first field would then quietly take its DefValue, and I expect failureSink to stay empty, since it is meant for cells that held text and did not convert.

The cure is to make sure that the line is not in Cells by the time the split starts to write. If the line is an element of Cells, I move that string out of the vector into a local one, split the local one, and afterwards hand its buffer to spareCells_. In the example, taken holds "7;8;9" and the string "y" moves into the gap, which leaves "y" and "x" in Cells. The split overwrites those two with "7" and "8" and obtains a third string for "9". The source is never written to.

Recognising the case is cheap, because the parameter is a std::string and not a view. A string owns its buffer alone, so a line can share bytes with a cell only if it is that very object. It is enough to ask whether the address of line falls within the array behind Cells. That takes two pointer comparisons per scan, however many cells there are. I use std::less for them, because the built-in < promises no order for pointers into different arrays.

I considered copying every line before splitting it. That is the shortest fix, but every caller would pay for it, and a line too long for the string's internal buffer would cost an allocation per scan. The class goes to some trouble to reuse its cell strings, and the program has a test devoted to the allocations of scanning. Import code calls ScanString with a tab for its lines, so the ordinary path should stay as it is. Taking the parameter by value has the same cost and also changes the declaration.

Another possibility is to fill a second list and swap it with Cells at the end. That would be safe for any source, but the buffers would then alternate between two sets. A second scan of the same line would have to allocate again before both sets are warm. Checking for overlap inside SplitCells would also work, but that function only receives a string_view, so it would have to compare the view with the buffer of each cell in turn. ScanString knows the object, so the check belongs there, and the comment on SplitCells states what it requires of its caller.

Removing an element from the middle of a vector normally shifts everything behind it. That is unnecessary here, because the split rewrites the cells from the first one on and parks the surplus ones. So the last cell is swapped into the gap and the vector is shortened by one. The swap also keeps the buffers of both strings, so nothing is thrown away.

Handing the taken string to spareCells_ affects the bookkeeping there. At present the spare list reserves as many places as Cells has capacity, so that parking cells later does not make it grow. While a line is held outside Cells there can be one string more than that. I therefore reserve one extra place whenever a new cell string is created. The number of strings does not creep up with repeated scans of this kind, because the string parked at the end is the one taken out at the start.

Two other situations need no code. A blank line leaves ScanString before this split, and the blank test is the last point at which that path needs the line, which I still want to confirm when I make the change. A line that is the text of one of the record's own field values is also safe, because the split copies its pieces into Cells, and the fields are presumably written only after that. If the split throws for lack of memory, the taken string is simply destroyed, and the only loss is a reusable buffer.

One consequence for callers is worth knowing, although it follows from asking the record to scan its own cell. After the call, Cells holds the new pieces, so a reference to Cells[0] now shows the first piece and not the old list. If the vector has grown, or the new line has fewer cells than the old index, the reference is no longer usable at all. Anyone who needs the old text afterwards has to copy it first.

Tests should compare a scan of an element of Cells with a scan of a separate copy of the same text, checking Cells, the field values, CellPos, ScanCount and the return value. The cases that matter are the first and the last cell as the line, a list with more pieces than Cells has room for, a list with fewer pieces than there were cells, and both a short text and one of a hundred characters or so. Repeating such a scan several times is worthwhile under an address checker. The existing tests for ordinary lines and for allocations should pass unchanged.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/Smallfun.h"
 #include "platform/Ascii.h"
@@ -56,12 +60,38 @@
   return length;
 }
 
+// The position in `cells` of the very string object `line`, or cells.size() when `line` is
+// no element of `cells`. A string owns its buffer alone, so a line that is no element
+// shares no byte with any cell, and comparing addresses is enough. std::less orders
+// pointers into different arrays as well, which the built-in comparison does not promise.
+std::size_t IndexInCells(const std::vector<std::string>& cells, const std::string& line) {
+  const std::less<const std::string*> before{};
+  const std::string* const first = cells.data();
+  const std::string* const last = first + cells.size();
+  const std::string* const object = &line;
+  if (before(object, first) || !before(object, last)) return cells.size();
+  return static_cast<std::size_t>(object - first);
+}
+
+// Takes the string at `index` out of `cells`, which become one fewer. The last cell goes
+// into the gap: the order does not matter, since the split that follows rewrites the
+// cells from the first one on. Swapping keeps the buffers of both strings.
+std::string TakeCell(std::vector<std::string>& cells, std::size_t index) {
+  std::string taken;
+  taken.swap(cells[index]);
+  if (index + 1 < cells.size()) cells[index].swap(cells.back());
+  cells.pop_back();
+  return taken;
+}
+
 }  // namespace
 
 // Splits as the separator became a line feed and the text were then broken into lines:
 // reading stops at the first NUL; a piece ends at CR, LF or the separator; after a piece
 // one CR and then one LF (or separator) are skipped; a break at the very end gives no
-// further cell. The cell strings of earlier lines are reused.
+// further cell. The cell strings of earlier lines are reused: they are overwritten, and
+// Cells may grow, while `line` is still being read. So `line` must not lie in a string of
+// Cells; ScanString takes such a line out of Cells before it calls this.
 void TZnFFSRecord::SplitCells(std::string_view line, char separator) {
   const std::size_t nul = line.find('\0');
   if (nul != std::string_view::npos) line = line.substr(0, nul);
@@ -80,13 +110,17 @@
     if (count == Cells.size()) {
       if (spareCells_.empty()) {
         Cells.emplace_back();
-        // Room for every cell to be parked later without growing the spare list.
-        if (spareCells_.capacity() < Cells.capacity()) spareCells_.reserve(Cells.capacity());
+        // Room for every cell to be parked later without growing the spare list, and for
+        // one string more: the line that ScanString may be holding outside Cells.
+        if (spareCells_.capacity() <= Cells.capacity()) {
+          spareCells_.reserve(Cells.capacity() + 1);
+        }
       } else {
         Cells.push_back(std::move(spareCells_.back()));
         spareCells_.pop_back();
       }
     }
+    // Clearing a cell cannot harm the text still to be read: `line` lies in no cell.
     std::string& cell = Cells[count++];
     cell.clear();
     cell.append(text + start, pos - start);
@@ -100,6 +134,9 @@
 }
 
 bool TZnFFSRecord::ScanString(const std::string& line, char separator) {
+  // `line` may be an element of Cells: a cell of the line before that is a list of its
+  // own, now split by another separator. Cells must therefore stay untouched until the
+  // line has been read for the last time or taken out of them.
   CellPos = 0;
   ScanCount = 0;
   if (failureSink != nullptr) failureSink->clear();
@@ -124,7 +161,18 @@
     return false;
   }
 
-  SplitCells(line, separator);
+  const std::size_t lineCell = IndexInCells(Cells, line);
+  if (lineCell == Cells.size()) {
+    SplitCells(line, separator);
+  } else {
+    // Split from a string of our own; `line` itself is not read any more, since its place
+    // in Cells is about to hold something else. The buffer is parked like that of any
+    // cell no longer needed, so repeated scans of this kind neither lose nor pile up
+    // strings.
+    std::string taken = TakeCell(Cells, lineCell);
+    SplitCells(taken, separator);
+    spareCells_.push_back(std::move(taken));
+  }
   const char decimal = FormatSettings.DecimalSeparator;
   const char otherDecimal = decimal == '.' ? ',' : (decimal == ',' ? '.' : '\0');
   const std::size_t cellCount = Cells.size();
